A calculation result on either change screen can only be dismissed. To compare it with a neighbouring connection, a learner has to return to the analysis menu and answer both neuron questions again. Let the arrow keys on a result move to the previous or next neuron at either end of the connection, stopping at the first and last that have a weight. Other keys should still leave, and the screen texts stay as they are.

Both showOutputChangeCalculation and showInputChangeCalculation finish the same way: drawResultFrame, the layer's own rows, then console.waitAnyKey(). That call discards the key, so a result cannot lead anywhere except out of the function. The menu follows, and the next connection has to be designated from scratch. Yet comparing neighbouring weights is a natural use of these screens, because the formula stays the same and only the factors vary.

I want to replace that shared ending with one helper, browseResults, which draws the frame and the rows, reads the key with waitKey and loops on an arrow. Left and Right change the second neuron, Up and Down the first. The layer's rows come in as a callable, much as digitOrEscape takes its `ask`, so the two screens cannot drift apart in how they handle keys. The alternative is to go back into designate after each result, but that would still cost two answers per step and would change what an ordinary key does today. Only the four arrow keys get a new meaning; a letter, Escape or a function key still ends the screen.

The limits need some care. The first neuron can run up to connection.lastFirst, because every answer the first question accepts has weights to show. The second cannot use connection.lastSecond on the input screen: that question accepts middle neuron 6, which is the bias neuron and has no incoming weights. The matrix inputLayerChange also ends at middleCount - 1. So the caller passes the last second neuron itself, outputCount on one screen and middleCount - 1 on the other. I clamp rather than wrap, so an arrow at the edge redraws the same connection, and holding the key down does not jump to the far side.

Take the output screen with the connection from middle neuron 3 to output neuron 5. Today Right ends the screen like any other key. With the loop, the same key shows 3 to 6, a second press shows 3 to 7, and a third stays at 7. On the input screen, from input neuron 2 to middle neuron 5, Right leaves 2 and 5 in place instead of reaching 6, while Down moves to input neuron 3. Designating middle neuron 6 directly still brings up the notice, since that check comes before the loop.

Drawing a result over an earlier one should be safe, as the masks probably give each value a fixed width and drawResultFrame runs first on every round, but leftover characters are still worth checking. A test should step once in each direction and compare the screen with the one reached by designating that connection directly. It should also press an arrow at both limits, and confirm that an ordinary key and a non-arrow extended key still return. Since the screen texts stay unchanged, nothing on the screen announces the arrows. The file's opening comment describes this flow and has to mention the repeat.

@@ -3,8 +3,9 @@
  * weight, formula first and numbers below. Both screens share the questions and the result frame,
  * with a Connection holding their differing texts and key ranges; the arithmetic has one function
  * per layer. Control runs from designate to drawResultFrame to the layer's own rows, then waits
- * for a key. The network is only read, and the results are computed again from its transfer values
- * rather than taken from the stored change of that weight.
+ * for a key: an arrow key repeats the last two for a neighbouring connection. The network is only
+ * read, and the results are computed again from its transfer values rather than taken from the
+ * stored change of that weight.
  */
 #include "tutor/analysis/change_calculation.h"
 
@@ -123,6 +124,30 @@
   console.printText(")");
 }
 
+// Shows the result of `shown` and waits for a key. Left and Right go to the previous and next
+// second neuron, Up and Down to the previous and next first neuron, stopping at either end; any
+// other key ends the screen. `lastSecond` is the last second neuron that has a weight to show,
+// which can be lower than the last one the question accepts.
+template <typename ShowRows>
+void browseResults(console::Console& console, const Connection& connection, Designated shown, int lastSecond,
+                   ShowRows showRows) {
+  for (;;) {
+    drawResultFrame(console, connection, shown);
+    showRows(shown.first, shown.second);
+    const console::Key key = console.waitKey();
+    if (!key.isExtended()) return;
+    switch (key.code) {
+      case console::scan::left: --shown.second; break;
+      case console::scan::right: ++shown.second; break;
+      case console::scan::up: --shown.first; break;
+      case console::scan::down: ++shown.first; break;
+      default: return;
+    }
+    shown.first = std::clamp(shown.first, 1, connection.lastFirst - '0');
+    shown.second = std::clamp(shown.second, 1, lastSecond);
+  }
+}
+
 // The pattern the last training step presented; a run that ended at the cycle limit
 // leaves patternNumber one past pattern 7.
 int lastPattern(const Counters& counters) {
@@ -230,9 +255,8 @@
   console::Console& console = tutor.console;
   const Designated designated = designate(console, outputConnection);
   if (designated.first == 0) return;
-  drawResultFrame(console, outputConnection, designated);
-  showOutputRows(console, tutor, designated.first, designated.second);
-  console.waitAnyKey();
+  browseResults(console, outputConnection, designated, outputCount,
+                [&](int m, int o) { showOutputRows(console, tutor, m, o); });
 }
 
 void showInputChangeCalculation(Tutor& tutor) {
@@ -246,9 +270,9 @@
                {14, 23, "IT THEREFORE HAS NO INCOMING WEIGHTS"});
     return;
   }
-  drawResultFrame(console, inputConnection, designated);
-  showInputRows(console, tutor.network, designated.first, designated.second);
-  console.waitAnyKey();
+  // The arrows stop before the bias neuron for the same reason.
+  browseResults(console, inputConnection, designated, middleCount - 1,
+                [&](int i, int m) { showInputRows(console, tutor.network, i, m); });
 }
 
 }  // namespace tutor
